A player's page gives season totals for frags, kills, damage, items and capture-the-flag figures, but no averages. Someone with 200 games therefore cannot be compared fairly with someone with 20, unless the reader does the division by hand.

Show per-game averages for the totals that grow with each game, for the items picked up and for the capture-the-flag figures. State how many games they cover, and that all game types count. Leave out items and flag figures that are zero. A player with fewer than two games should get no averages. The existing figures must stay as they are.

The page reports accumulated figures. `appendTotals` writes `games`, then `frags`, `kills` and `deaths` as plain integers, and `appendItemsAndCtf` writes one integer row for each entry of `kItemTable` and `kCtfTable`. These numbers grow with attendance as much as with ability. The number of games is on the page, so an average can be derived, but the reader has to do that division for every figure of interest.

Two examples show the gap. A player with 4 games and 50 frags gets the rows 4 and 50 today, and nothing says 12.50 per game. If the same player has 3 flag captures, the capture-the-flag table says 3 and leaves it there. With the new sections the page also shows frags at 12.50 under the averages and flag captures at 0.75 below the flag table.

The obvious alternative is a third column in `FigureTable`. I decide against it because that class serves rows where an average makes no sense, such as the place by skill or the longest death streak, and those would need blank or dashed cells. It would also change the markup of rows that exist now, and the program's tests of `playerPage` may compare that markup. Separate tables leave the present rows exactly as they are written.

I still want the averages to look like the other figures, so I build on `FigureTable` and do not write table markup a second time. `AverageTable` holds a `FigureTable` as a member and passes its rows through the string overload of `row`. The closing tag still comes from the `FigureTable` destructor, which runs when the surrounding `AverageTable` goes out of scope. Because the member cannot be copied, the wrapper cannot be copied either, so a second closing tag cannot appear by accident.

The number of decimals depends on the kind of figure. Frags, kills or item pickups per game are small numbers, where the difference between 1.25 and 1.75 matters, so `count` uses two decimals. Damage per game is usually far larger, and decimals there are noise, so `amount` uses none. For 10228 damage given over 4 games the row reads 2557. Both go through `fixed`, which takes a double and a count of decimals.

The minimum number of games needs a decision. With zero games the division has no meaning, so there must be a guard anyway. With exactly one game each average equals its total, and the page would print the same numbers twice. I therefore set the limit at two games and keep the check in `showsAverages`, so that the main section and the two smaller blocks cannot disagree. A player with one game gets the same page as before.

The meaning of the divisor also needs care. `PlayerRow` has a single `games` count for the season and no count by game type. The capture-the-flag averages are therefore spread over free-for-all games too, which makes them lower than an average over flag games would be. I could try to count flag games from the `history` argument, but its list of games may be null, and the page would then change its definition from one season to another.

The honest answer is to use the one count that is always there and to say so on the page. The note under the averages heading reads, for the example player, that they are taken over all 4 games played, whatever their type. The comment on `appendFieldAverages` records the same point for whoever maintains this later, because the flag block is where the misunderstanding is most likely.

For items and flag figures I leave out the counters that are zero. The tables above them already list each item and flag field with its count, so a second list of zeros would add length and no information. If a whole block is zero, as it is for a player who never plays flag games, the heading goes as well. `appendFieldAverages` checks this before it writes anything, so no empty table is left behind.

In the main averages I keep zeros. That table has seven fixed rows, and a reader who compares two players expects to find the same rows on both pages. An average of 0.00 suicides is also a statement of interest there. I leave out the streaks, because a longest streak is a maximum over the season, and dividing it by the number of games would produce a number without meaning.

Some values look odd at the edges, and I accept them. An item picked up once in 300 games gives 0.00 after rounding, although its row is present. The total of 1 stands in the table directly above, so the reader can see why. Frags can probably be negative for a player with many suicides. The division keeps the sign, so -6 frags over 4 games reads -1.50, which is right.

The items and flag blocks share one function. `kItemTable` with `p.items` and `kCtfTable` with `p.ctf` are pairs of a `FieldInfo` array and a counter array of the same length. A template on the length `N` takes such a pair and lets the compiler reject a mismatch. The calls sit after the inner scopes that close the total tables, and still inside their `section` elements, so the averages stay in the right column.

The averages come right after the totals in `playerPage`, before the weapons, since they restate the figures just above them. The comment at the top of the file lists the order of the sections, so it has to name the new one. I also leave a short remark in `appendTotals`, because the two lists of rows must be kept in step by hand. The signature of `playerPage` does not change, so the site generator calls it as it does now.

Tests should pin down three players. One with 4 games, 50 frags, 10228 damage given and 3 flag captures should show 12.50, 2557 and 0.75, with the old total rows still present. One with a single game should have no averages heading. One with several games and no flag figures should have the main averages but no averages below the flag table. A check that opening and closing table tags match in number would cover the wrapper's scope handling.

@@ -1,8 +1,9 @@
 /*
- * Assembles one player's page in a fixed order: identity, totals, weapons, items and
- * capture-the-flag figures, awards, then the game-record history. Each section appends to one
- * output string. FigureTable writes a two-column table whose closing tag comes from its
- * destructor, so each table closes when its object leaves scope. The page sits in players/, so
+ * Assembles one player's page in a fixed order: identity, totals, averages per game, weapons,
+ * items and capture-the-flag figures, awards, then the game-record history. Each section appends
+ * to one output string. FigureTable writes a two-column table whose closing tag comes from its
+ * destructor, so each table closes when its object leaves scope; AverageTable wraps one for
+ * totals divided by the player's games. The page sits in players/, so
  * season links use "../" and links to shared files use "../" plus the given pages path.
  */
 #include "player_page.h"
@@ -45,6 +46,34 @@
   std::string& out_;
 };
 
+// A figure table whose values are season totals divided by the player's games.
+class AverageTable {
+ public:
+  // Opens the table at construction; the FigureTable member closes it. games must be above zero,
+  // which showsAverages makes sure of.
+  AverageTable(std::string& out, std::int64_t games)
+      : table_(out, "ksAverages"), games_(static_cast<double>(games)) {}
+
+  // For counts that stay small within one game, where the decimals matter.
+  void count(const char* label, std::int64_t total) { average(label, total, 2); }
+  // For damage, which is large enough within one game to need no decimals.
+  void amount(const char* label, std::int64_t total) { average(label, total, 0); }
+
+ private:
+  void average(const char* label, std::int64_t total, int decimals) {
+    table_.row(label, fixed(static_cast<double>(total) / games_, decimals));
+  }
+
+  FigureTable table_;
+  double games_;
+};
+
+// Averages need at least two games: after a single game they would only repeat the totals, and
+// without any game there is nothing to divide by.
+constexpr std::int64_t kAverageMinGames = 2;
+
+bool showsAverages(const PlayerRow& p) { return p.games >= kAverageMinGames; }
+
 void appendTotals(std::string& out, const SiteModel& m, std::size_t player) {
   const PlayerRow& p = m.data->players[player];
   out += "<h2>totals</h2>\n";
@@ -52,6 +81,7 @@
   FigureTable t(out, "ksTotals");
   // The rank is stored as a size and cast for the integer row.
   t.row("place by skill", static_cast<std::int64_t>(m.rank[player]));
+  // A total that grows with each game belongs in appendAverages as well.
   t.row("games", p.games);
   t.row("frags", p.frags);
   t.row("kills", p.kills);
@@ -66,6 +96,40 @@
   t.row("damage received", p.damage_recvd);
   t.row("longest kill streak", p.kill_streak);
   t.row("longest death streak", p.death_streak);
+}
+
+// The totals that grow with each game, per game. The streaks are left out, since a season's longest
+// streak is a maximum and not a sum.
+void appendAverages(std::string& out, const PlayerRow& p) {
+  if (!showsAverages(p)) return;
+  out += "<h2>averages per game</h2>\n<p class=\"ksAverageNote\">over all " + std::to_string(p.games) +
+         " games played, whatever their type</p>\n";
+  AverageTable t(out, p.games);
+  t.count("frags", p.frags);
+  t.count("kills", p.kills);
+  t.count("deaths", p.deaths);
+  t.count("suicides", p.suicides);
+  t.count("team kills", p.team_kills);
+  t.amount("damage given", p.damage_given);
+  t.amount("damage received", p.damage_recvd);
+}
+
+// The averages of one block of named counters, below the block's own table of totals. Counters at
+// zero are left out, because the table above already lists them; a block with nothing but zeros
+// gets no heading and no table. The divisor is every game of the player: the season keeps no count
+// of games by type, so capture-the-flag figures are spread over the other games too.
+template <std::size_t N>
+void appendFieldAverages(std::string& out, const PlayerRow& p, const std::array<FieldInfo, N>& fields,
+                         const std::array<std::int64_t, N>& totals) {
+  if (!showsAverages(p)) return;
+  bool any = false;
+  for (std::int64_t total : totals) any = any || total != 0;
+  if (!any) return;
+  out += "<h3>per game</h3>\n";
+  AverageTable t(out, p.games);
+  for (std::size_t i = 0; i < N; ++i) {
+    if (totals[i] != 0) t.count(fields[i].label, totals[i]);
+  }
 }
 
 void appendWeapons(std::string& out, const PlayerRow& p) {
@@ -105,11 +169,14 @@
     FigureTable t(out, "ksItems");
     for (std::size_t i = 0; i < kItems; ++i) t.row(kItemTable[i].label, p.items[i]);
   }
+  // The averages follow once the scope above has closed the table of totals.
+  appendFieldAverages(out, p, kItemTable, p.items);
   out += "</section>\n<section>\n<h2>capture the flag</h2>\n";
   {
     FigureTable t(out, "ksCtf");
     for (std::size_t i = 0; i < kCtfFields; ++i) t.row(kCtfTable[i].label, p.ctf[i]);
   }
+  appendFieldAverages(out, p, kCtfTable, p.ctf);
   out += "</section>\n</div>\n";
 }
 
@@ -155,6 +222,7 @@
   out += "</h1>\n";
   appendIdentity(out, p);
   appendTotals(out, m, player);
+  appendAverages(out, p);
   appendWeapons(out, p);
   appendItemsAndCtf(out, p);
   // Award images are resolved from the player's folder, so they get from_player instead of pages.
